The stock card rows of the demo generator rest on positions. The STOKKART column names stand in one long text and the 39 values in a separate list, and they match only by counting. Other steps then reach into a card by bare numbers such as 11, 18 or 23. Inserting or moving a column can silently put values into the wrong columns or spoil the second-unit prices. Tie every card value to its column by name, so that a misspelt column fails to compile and the column order is stated once. The rows written to the demo databases must stay exactly as they are.

A demo card today is a `QVector<QVariant>` called `degerler`, and its meaning depends on the order of its entries. The column names are in `KartSutunlari`, a comma-separated text that `FirmaYaz` splits when it opens the STOKKART writer. The values come from one long initialiser list in `KartUret`. Nothing connects the two except that both happen to have 39 entries in the same order.

The same dependence on position reaches further. `KartiDegistir` writes to entries 1, 4, 18 and 23, `FirmaYaz` replaces entry 2 and reads entries 0, 11, 20 and 22, and `DemoYaz` overwrites entries 0 and 1 for the branch's own cards. A comment above `KartSutunlari` explains most of these numbers. That helps a careful reader, but the compiler checks none of it, and the comment is one more thing to keep correct by hand.

The failure is easy to construct. Suppose someone adds a column between `Uretici_Firma` and `Ana_Birim`, and correctly adds its value at the matching place in the initialiser. The INSERT for the unmodified source cards is still right, so the change looks finished. Every index from 9 upwards has moved by one, though, and all the fixed numbers above that point now refer to the column before the one that was meant.

Take the card with `sira` 5. Its `Birim2_Katsayi` is `6 * (1 + 5 % 4)`, which is 12, and today `degerler[11]` reads that 12, so a price of 10.00 gives a second-unit price of 120.00. After the insertion, entry 11 holds `Birim2`, whose text is "KOLİ". `toDouble()` on that text returns 0, so the second-unit price becomes 0.00 and nothing complains. `KartiDegistir` goes wrong in the same way: its purchase discount lands in `Birim3_Barkod` and its shelf text in `StokMaxSeviye`.

I therefore want one place that states the columns and their order, with everything else referring to a column by name. A list macro, `KART_SUTUNLARI`, does this. It is expanded once into the enumeration `Kart::Sutun` and once into the `QStringList` that the writer receives. The database name and the compile-time name come from the same token, so they cannot drift apart, and a column inserted into the list renumbers every use by itself.

The smaller alternative is to keep the text as it is and add an enumeration beside it. That would remove the bare numbers, but it would leave two lists with the same order to maintain, which is the weakness I am trying to remove. A hash from column name to value would avoid the macro, but a misspelt name would then be found only at run time, and each of a card's values would cost a hash entry. A plain struct with 39 members would still need a table that maps the members to column names. The macro is not pretty, but it is short, and I can undefine it as soon as both expansions are done.

The storage stays a `QVector<QVariant>`, because `SatirEkleyici::Ekle` takes exactly that, in the columns' order. `Kart` now creates it with `SutunSayisi` entries, which all start as an invalid `QVariant`. That is the value the writer interface documents as NULL. `Kart` gets an `operator[]` that accepts only `Sutun`, in a const and a non-const form. An integer does not convert implicitly to an unscoped enumeration, so `kart[11]` would not compile, while `kart[Kart::Birim2_Katsayi]` says what it means.

In `KartUret` each value becomes an assignment to its named column. The present initialiser sets three columns to a fixed NULL: `Birim3`, `Birim3_Katsayi` and `Birim3_Barkod`. They need no assignment now, because an untouched entry is already NULL. The consequence is that a column added to the list without a value in `KartUret` is written as NULL instead of shifting its neighbours. For demo data I find that much easier to notice and to correct.

`KDVGrup_ID` is a special case. At present `KartUret` puts the department number into that entry as a placeholder, and `FirmaYaz` always replaces it with the company's identity, which it looks up through `kart.departman`. The placeholder therefore never reaches a table, and the department is already a member of `Kart`. I leave the entry NULL until `FirmaYaz` fills it, and I state this in the comment so that nobody expects a department number there.

The pseudo-random draws need the most care. A braced initialiser list evaluates its elements from left to right, so today the draws run as purchase discount, minimum, optimal and maximum stock, after the price draw that comes earlier. Every draw advances the state of `Zar`, so swapping two of them would change these values. Separate statements run in the order they are written, and I keep that same order, with a comment that says it must not be rearranged.

The value types also have to stay the same, because a writer may treat an `int` differently from a `double`. The expressions move over unchanged: `double(...)` casts stay, `0.0` stays for `Hacim`, and the plain integers for `Seri_Takip`, `Iade_Kabul` and `Kullanici_ID` stay integers. The conditional columns still choose between `QVariant()` and a wrapped value. The column names also keep their spelling and order, so the writer receives the same list that `split` produces today.

Under the new form the card with `sira` 5 still gets "10006" as `Stok_Kod`, 12 as `Birim2_Katsayi` and "F-06" padded to ten characters as `Raf_Yeri`. When `KartiDegistir` receives the card with `sira` 2, its `Raf_Yeri` still goes from "C-03" to "Z-99", both padded, and its `O_Kod` still becomes "ŞUBE". The difference shows only with the inserted column from before: `kart[Kart::Birim2_Katsayi]` then still reads 12, and the discount still goes to `ISK_Alis`.

No caller has to change. The command line and the test support code call `DemoOlustur` and `SqlServerDemoOlustur` with a `DemoAyarlari`, and `Kart` is a type private to this source file. What those functions write does not change either, so existing demo folders and the tests that read them should not notice, as the same statements with the same values reach the writer.

A useful test generates a small folder and reads STOKKART by column name. For the card with code 10006 in the source company it should expect `Birim2_Katsayi` 12, the padded "F-06", `Aktif` 1, and NULL in the three `Birim3` columns. It should also check that `KDVGrup_ID` refers to an existing group, because that entry is now filled in only one place. Comparing all rows of a folder generated before the change with one generated after it, using the same settings, would also settle the question of the draw order.

@@ -124,24 +124,40 @@
 
 const QString TanimVeritabaniAdi = QStringLiteral("Defination_DB");
 
+// The STOKKART columns after Stok_ID, in the order they are written. This is the only list of
+// them: Kart::Sutun and KartSutunlari are both made from it, so a column added or moved here
+// keeps its name and its place in the row together.
+#define KART_SUTUNLARI(S) \
+    S(Stok_Kod) S(Stok_Ad) S(KDVGrup_ID) S(KDV) S(O_Kod) S(O_Kod2) S(O_Kod3) S(Grup_Kod) \
+    S(Uretici_Firma) S(Ana_Birim) S(Birim2) S(Birim2_Katsayi) S(Birim3) S(Birim3_Katsayi) \
+    S(Ana_Birim_Barkod) S(Ana_Birim_Barkod_Tipi) S(Birim2_Barkod) S(Birim3_Barkod) \
+    S(ISK_Alis) S(ISK_Satis) S(StokMinSeviye) S(StokOptSeviye) S(StokMaxSeviye) S(Raf_Yeri) \
+    S(Reyon_Kod) S(Mensei) S(Agirlik) S(Hacim) S(Terazi_No) S(Teraziye_Gonder) S(Aktif) \
+    S(Seri_Takip) S(Iade_Kabul) S(Aciklama) S(Son_Alis_Tarih) S(Kullanici_ID) S(Yr_Tarih) \
+    S(Deg_Tarih) S(Deg_Kullanici_ID)
+#define KART_SUTUN_NO(ad) ad,
+#define KART_SUTUN_ADI(ad) QStringLiteral(#ad),
+
 // departman selects the company's Grup_ID at write time, and fiyat is only the base of the card's
 // price rows.
 struct Kart {
-    QVector<QVariant> degerler; // STOKKART columns after Stok_ID, KDVGrup_ID given as department
-    int sira = 0;               // the card's place in the source, which decides its price rows
+    enum Sutun { KART_SUTUNLARI(KART_SUTUN_NO) SutunSayisi };
+
+    // One value per column, NULL until it is set; KDVGrup_ID is set only when a company is written.
+    QVector<QVariant> degerler = QVector<QVariant>(SutunSayisi);
+    int sira = 0; // the card's place in the source, which decides its price rows
     int departman = 0;
     double fiyat = 0;
-};
-
-// Must follow the order of Kart::degerler; counting Stok_Kod as 0, the indexes used elsewhere are
-// 1 Stok_Ad, 2 KDVGrup_ID, 4 O_Kod, 11 Birim2_Katsayi, 18 ISK_Alis, 20 and 22 minimum and maximum
-// stock, and 23 Raf_Yeri.
-const QString KartSutunlari = QStringLiteral(
-    "Stok_Kod,Stok_Ad,KDVGrup_ID,KDV,O_Kod,O_Kod2,O_Kod3,Grup_Kod,Uretici_Firma,Ana_Birim,"
-    "Birim2,Birim2_Katsayi,Birim3,Birim3_Katsayi,Ana_Birim_Barkod,Ana_Birim_Barkod_Tipi,"
-    "Birim2_Barkod,Birim3_Barkod,ISK_Alis,ISK_Satis,StokMinSeviye,StokOptSeviye,StokMaxSeviye,"
-    "Raf_Yeri,Reyon_Kod,Mensei,Agirlik,Hacim,Terazi_No,Teraziye_Gonder,Aktif,Seri_Takip,Iade_Kabul,"
-    "Aciklama,Son_Alis_Tarih,Kullanici_ID,Yr_Tarih,Deg_Tarih,Deg_Kullanici_ID");
+
+    QVariant &operator[](Sutun sutun) { return degerler[sutun]; }
+    const QVariant &operator[](Sutun sutun) const { return degerler[sutun]; }
+};
+
+const QStringList KartSutunlari = {KART_SUTUNLARI(KART_SUTUN_ADI)};
+
+#undef KART_SUTUN_ADI
+#undef KART_SUTUN_NO
+#undef KART_SUTUNLARI
 
 // Products cycle first, then sizes, then a series: with 24 products, card 250 is UN (250 % 24 =
 // 10) in size 250 GR (250 / 24 % 10 = 0) and series 1 (250 / 240), named UN 250 GR 2. Besides
@@ -172,48 +188,46 @@
                                            : Ean13(869000000000LL + sira);
     // Stok_Kod is 10001 + sira, the key by which FirmaYaz finds the card's Stok_ID; optional
     // columns turn NULL on fixed cycles, so that both NULLs and values occur.
-    kart.degerler = {
-        QString::number(10001 + sira),
-        ad,
-        u.departman, // replaced by the company's Grup_ID
-        oran,
-        sira % 5 == 4 ? QVariant() : QVariant(QString::fromUtf8(OzelKodlar[sira % 5])),
-        QString::fromUtf8(OzelKodlar2[sira % 2]),
-        sira % 4 == 3 ? QVariant() : QVariant(QString::fromUtf8(OzelKodlar3[sira % 3])),
-        QString::fromUtf8(u.grup),
-        QString::fromUtf8(u.uretici),
-        QString::fromUtf8(u.birim),
-        QStringLiteral("KOLİ"),
-        double(6 * (1 + sira % 4)),
-        QVariant(),
-        QVariant(),
-        barkod,
-        barkodTipi,
-        Ean13(869100000000LL + sira),
-        QVariant(),
-        double(zar.Arada(0, 8)),
-        sira % 6 == 0 ? 5.0 : 0.0,
-        double(zar.Arada(5, 20)),
-        double(zar.Arada(25, 60)),
-        double(zar.Arada(80, 200)),
-        // char(n) columns come back padded with blanks, as the back-office's server keeps them.
-        QStringLiteral("%1-%2").arg(QChar('A' + sira % 6)).arg(1 + sira % 12, 2, 10, QLatin1Char('0')).leftJustified(10),
-        QStringLiteral("R%1").arg(1 + sira % 9).leftJustified(4),
-        sira % 7 == 0 ? QStringLiteral("ALMANYA") : QStringLiteral("TÜRKİYE"),
-        Kurus(0.25 + (sira % 20) * 0.125),
-        0.0,
-        gramaj ? QVariant(100 + sira % 400) : QVariant(),
-        gramaj ? 1 : 0,
-        sira % 23 == 0 ? 0 : 1,
-        0,
-        1,
-        sira % 11 == 0 ? QVariant(QStringLiteral("Raf ömrü kısa, soğuk zincir, 'özel' ürün")) : QVariant(),
-        Tarih(giris.addDays(30 + sira % 200), QTime(14, 30)),
-        1,
-        Tarih(giris),
-        Tarih(giris.addDays(sira % 90)),
-        sira % 4 == 0 ? QVariant() : QVariant(1),
-    };
+    // Columns not set here stay NULL: the Birim3 ones for good, KDVGrup_ID until FirmaYaz sets it.
+    kart[Kart::Stok_Kod] = QString::number(10001 + sira);
+    kart[Kart::Stok_Ad] = ad;
+    kart[Kart::KDV] = oran;
+    kart[Kart::O_Kod] = sira % 5 == 4 ? QVariant() : QVariant(QString::fromUtf8(OzelKodlar[sira % 5]));
+    kart[Kart::O_Kod2] = QString::fromUtf8(OzelKodlar2[sira % 2]);
+    kart[Kart::O_Kod3] = sira % 4 == 3 ? QVariant() : QVariant(QString::fromUtf8(OzelKodlar3[sira % 3]));
+    kart[Kart::Grup_Kod] = QString::fromUtf8(u.grup);
+    kart[Kart::Uretici_Firma] = QString::fromUtf8(u.uretici);
+    kart[Kart::Ana_Birim] = QString::fromUtf8(u.birim);
+    kart[Kart::Birim2] = QStringLiteral("KOLİ");
+    kart[Kart::Birim2_Katsayi] = double(6 * (1 + sira % 4));
+    kart[Kart::Ana_Birim_Barkod] = barkod;
+    kart[Kart::Ana_Birim_Barkod_Tipi] = barkodTipi;
+    kart[Kart::Birim2_Barkod] = Ean13(869100000000LL + sira);
+    kart[Kart::ISK_Satis] = sira % 6 == 0 ? 5.0 : 0.0;
+    // These four draw from zar: another order of the statements would give other values.
+    kart[Kart::ISK_Alis] = double(zar.Arada(0, 8));
+    kart[Kart::StokMinSeviye] = double(zar.Arada(5, 20));
+    kart[Kart::StokOptSeviye] = double(zar.Arada(25, 60));
+    kart[Kart::StokMaxSeviye] = double(zar.Arada(80, 200));
+    // char(n) columns come back padded with blanks, as the back-office's server keeps them.
+    kart[Kart::Raf_Yeri] =
+        QStringLiteral("%1-%2").arg(QChar('A' + sira % 6)).arg(1 + sira % 12, 2, 10, QLatin1Char('0')).leftJustified(10);
+    kart[Kart::Reyon_Kod] = QStringLiteral("R%1").arg(1 + sira % 9).leftJustified(4);
+    kart[Kart::Mensei] = sira % 7 == 0 ? QStringLiteral("ALMANYA") : QStringLiteral("TÜRKİYE");
+    kart[Kart::Agirlik] = Kurus(0.25 + (sira % 20) * 0.125);
+    kart[Kart::Hacim] = 0.0;
+    kart[Kart::Terazi_No] = gramaj ? QVariant(100 + sira % 400) : QVariant();
+    kart[Kart::Teraziye_Gonder] = gramaj ? 1 : 0;
+    kart[Kart::Aktif] = sira % 23 == 0 ? 0 : 1;
+    kart[Kart::Seri_Takip] = 0;
+    kart[Kart::Iade_Kabul] = 1;
+    kart[Kart::Aciklama] =
+        sira % 11 == 0 ? QVariant(QStringLiteral("Raf ömrü kısa, soğuk zincir, 'özel' ürün")) : QVariant();
+    kart[Kart::Son_Alis_Tarih] = Tarih(giris.addDays(30 + sira % 200), QTime(14, 30));
+    kart[Kart::Kullanici_ID] = 1;
+    kart[Kart::Yr_Tarih] = Tarih(giris);
+    kart[Kart::Deg_Tarih] = Tarih(giris.addDays(sira % 90));
+    kart[Kart::Deg_Kullanici_ID] = sira % 4 == 0 ? QVariant() : QVariant(1);
     return kart;
 }
 
@@ -222,10 +236,10 @@
 {
     // Stok_Kod stays, so the card still matches its source card by code; one draw from zar sets
     // the purchase discount, and the base price rises by 10% (89.50 to 98.45).
-    kart.degerler[1] = kart.degerler[1].toString() + QStringLiteral(" (ŞUBE)");
-    kart.degerler[4] = QStringLiteral("ŞUBE");
-    kart.degerler[18] = double(zar.Arada(10, 15));
-    kart.degerler[23] = QStringLiteral("Z-99").leftJustified(10);
+    kart[Kart::Stok_Ad] = kart[Kart::Stok_Ad].toString() + QStringLiteral(" (ŞUBE)");
+    kart[Kart::O_Kod] = QStringLiteral("ŞUBE");
+    kart[Kart::ISK_Alis] = double(zar.Arada(10, 15));
+    kart[Kart::Raf_Yeri] = QStringLiteral("Z-99").leftJustified(10);
     kart.fiyat = Kurus(kart.fiyat * 1.1);
 }
 
@@ -284,12 +298,12 @@
         ekle->Bitir();
     }
     {
-        auto kartEkle = yazici.Ekleyici(QStringLiteral("STOKKART"), KartSutunlari.split(QLatin1Char(',')));
+        auto kartEkle = yazici.Ekleyici(QStringLiteral("STOKKART"), KartSutunlari);
         for (const Kart &kart : kartlar) {
             QVector<QVariant> degerler = kart.degerler;
             // A department with no group in this company would look up as 0; DemoYaz caps
             // FIRMA03's departments at 4 so that every card finds a group.
-            degerler[2] = grupNo.value(QString::number(kart.departman));
+            degerler[Kart::KDVGrup_ID] = grupNo.value(QString::number(kart.departman));
             kartEkle->Ekle(degerler);
         }
         kartEkle->Bitir();
@@ -304,13 +318,13 @@
                                           {QStringLiteral("Stok_ID"), QStringLiteral("Depo_No"), QStringLiteral("Kalan")});
         for (int k = 0; k < kartlar.size(); ++k) {
             const Kart &kart = kartlar[k];
-            const qint64 stokId = stokNo.value(kart.degerler[0].toString());
+            const qint64 stokId = stokNo.value(kart[Kart::Stok_Kod].toString());
             // Every seventh card has fewer price rows, every 29th none at all.
             const int seviyeSayisi =
                 kart.sira % 29 == 28 ? 0 : (kart.sira % 7 == 6 ? qMin(fiyatSayisi, 2) : fiyatSayisi);
             // Birim2_Katsayi: with 12, a first-level price of 10.00 gives a second-unit price of
             // 120.00.
-            const double katsayi = kart.degerler[11].toDouble();
+            const double katsayi = kart[Kart::Birim2_Katsayi].toDouble();
             for (int s = 1; s <= seviyeSayisi; ++s) {
                 // From a base of 100.00, four levels give 100.00, 85.00, 80.00 and 75.00; each
                 // purchase price is 72% of its sale price.
@@ -319,8 +333,8 @@
                                  Kurus(fiyat / 36.5), 0.0, 0.0, Kurus(fiyat * 0.72), Kurus(fiyat * 0.72 * katsayi), 0.0,
                                  0.0, 0.0, 0.0});
             }
-            const double min = kart.degerler[20].toDouble();
-            const double max = kart.degerler[22].toDouble();
+            const double min = kart[Kart::StokMinSeviye].toDouble();
+            const double max = kart[Kart::StokMaxSeviye].toDouble();
             // One balance per card in depot 1, including cards without price rows. Kalan stays
             // below min + max + 1 and depends on the card's position k here: k = 2 with min 10 and
             // max 100 gives 74 % 111 = 74.
@@ -412,8 +426,8 @@
         // of the source's first cards.
         Kart kart = KartUret(i, zar);
         // Codes of its own never meet the source's numeric codes, however many cards it has.
-        kart.degerler[0] = QStringLiteral("ŞB%1").arg(90001 + i);
-        kart.degerler[1] = QStringLiteral("ŞUBE ÜRÜNÜ ") + kart.degerler[1].toString();
+        kart[Kart::Stok_Kod] = QStringLiteral("ŞB%1").arg(90001 + i);
+        kart[Kart::Stok_Ad] = QStringLiteral("ŞUBE ÜRÜNÜ ") + kart[Kart::Stok_Ad].toString();
         sube.append(kart);
     }
     // Department 5 is inserted first here and gets Grup_ID 1.
